Resampling treats grey and two-level pages without alpha far better than anything else. Colour pictures and pictures with an alpha plane are filtered one channel at a time in scalar code, and every finished value is rounded on its own. One-lane pages lose the quick rounding too, whenever an output row reads other than four source rows. Colour pictures hold the most data, so they should gain most. On SSE2 builds, please extend the vector support to colour and alpha pictures in both passes, and to the rounding for any number of source rows. The resulting pixels must stay exactly the same.

`ResamplePixels` works in two passes, and in both of them the vector code is reserved for pictures with a single lane. The flag `oneLane` is `lanes == 1`, so a colour picture with three lanes, a colour picture with alpha and four lanes, and a grey picture with alpha and two lanes are all shut out. That is the gap I want to close, because a colour row carries three or four times as many values as a grey row of the same width.

In the horizontal pass the general loop goes through each output pixel, then each lane, then each tap. It reads one `double` from `rowSamples` per step and adds one product to one scalar sum. The samples are already interleaved by lane, so two neighbouring lanes of one source pixel lie next to each other in memory and share the same weight. That layout suits a two-wide register directly, without any gathering of separate addresses.

That loop also has a branch for `lanes == 1`, described as the common case. One-lane pages have their taps padded into `across`, so this branch probably does no work any more. One routine that takes the lane count as a parameter covers two, three and four lanes and would be correct for one lane as well, so nothing is lost if the special branch goes.

In the vertical pass the test is `oneLane && vertical.count[y] == 4`. When it holds, `MixFourRows` sums four filtered rows and rounds four values at a time. When it fails, the row goes through `sums`, and then `ToByte` is called once per channel of every output pixel. So a colour picture with exactly four contributing rows misses the fast path only because of its lanes, while a grey page with six contributing rows misses it only because of its row count.

The second case matters in practice. Several callers in the program resample with Lanczos or with the bilinear filter, and those usually read a number of rows other than four. For them even a plain grey page gets the scalar rounding today. I therefore want the rounding to be independent of how the sums were produced, and not only to relax the lane condition.

`MixFourRows` has no real need to know about lanes. It computes the same weighted sum at each position of four rows and writes one byte per position. If I pass it the number of values in a row instead of the number of pixels, it handles interleaved lanes unchanged. I rename its parameter from `width` to `count` so that the signature says this, and I move its packing of four levels into `FourBytes`. The new `LevelsOf` uses the same helper to round a row of finished sums.

For the horizontal pass I considered padding the taps for every lane count, as the one-lane code does. Padding exists there so that two neighbouring outputs can be summed together. With several lanes the pair is already available inside one pixel, so `FilterLanes` can use the unpadded `Contributions` with the count each output really has. This avoids zero-weight taps and a second copy of the tables. With three lanes, red and green go together and blue takes the scalar loop. With four lanes there are two pairs.

The order of the arithmetic is what keeps the output identical. In `FilterLanes` each lane still starts at zero and adds its products in tap order, in double precision, and is converted to `float` once at the end. The two halves of the register never mix. In the vertical pass the accumulation into `sums` is unchanged, and `MixFourRows` adds its four products in the same order as that loop would.

Take a colour picture enlarged to a width of 5, and an output row with four contributing rows whose weights are -0.0625, 0.5625, 0.5625 and -0.0625. Suppose the red values in those rows are 10, 20, 40 and 60. The sum is -0.625 + 11.25 + 22.5 - 3.75, which is 29.375. At present the row fails the `oneLane` test, the sum is built up in `sums`, and `ToByte` gives 29. With the new code `MixFourRows` is given 15 values, takes 12 of them in three groups of four and the last 3 in its scalar loop, and the red level is again 29.

Take next a grey page where an output row has six contributing rows and one sum comes to 12.5. Today that value reaches `ToByte` by itself and becomes 13, since halves go up. `LevelsOf` passes it to `TwoBytes`, where the whole part is 12, the remainder 0.5 satisfies the `>=` comparison, and the result is 13 as well. A sum of -3.2, which a filter with negative lobes can produce, is limited to 0, and a sum of 300 is limited to 255.

The levels now need one more step before they are a row of the result. A grey row without alpha is exactly its levels, so I let both paths write straight into the row, as the four-row path already does for grey. Every other kind of row is first written into `levels`, which has to hold `rowLength` bytes instead of `newWidth`. A single loop then distributes them: one grey level, three equal channels, or blue, green and red in DIB order, plus the alpha byte from the lane after the colours. That costs a small buffer of one row and keeps the channel order in one place.

The value count is an `int`, because `MixFourRows` takes one. The kit limits an image to 100,000,000 pixels, so even a picture one row high with four lanes gives 400,000,000 values, which fits. The sample offset in `FilterLanes` keeps its `std::size_t` cast, as in the present loop. The four pointers taken from `filtered` stay valid together for the same reason as for one lane, because the ring is indexed by source row and the lanes only make each row longer.

Builds without `__SSE2__` keep working, since each vector loop is followed by a scalar loop that starts wherever the vector loop stopped. There that loop simply does all the work, so those builds should gain little or nothing. The comments that describe the sweep as belonging to one lane have to change, because the mixing of rows is now common to all pictures. Nothing in the public interface changes, and callers should notice only the time taken.

A test should compare the result with a plain pixel-by-pixel calculation for a 24-bit picture, a 24-bit picture with alpha and an 8-bit grey picture with alpha. The widths should run over several consecutive values, so that the number of values per row leaves different remainders after division by four. It should use both Catmull-Rom enlargement and Lanczos, so that the four-row path and the general path are both taken, and it should include black and white edges so that sums fall below 0 and above 255. Distinct values in red, green, blue and alpha would expose any swapped lane.

@@ -128,8 +128,35 @@
   return p;
 }
 
-// A filtered row of one lane: each output's taps in order, as the general
-// loop adds them.
+// A filtered row of any number of lanes, which lie side by side in the
+// samples and in dst: each lane's sum adds the output's taps in order. Two
+// lanes share a tap's weight and are summed at once.
+void FilterLanes(const double* samples, const Contributions& c, int outputs, int lanes, float* dst) {
+  for (int x = 0; x < outputs; ++x, dst += lanes) {
+    const int count = c.count[x];
+    const int* indices = c.indices.data() + c.first[x];
+    const double* weights = c.weights.data() + c.first[x];
+    int lane = 0;
+#if defined(__SSE2__)
+    for (; lane + 1 < lanes; lane += 2) {
+      __m128d v = _mm_setzero_pd();
+      for (int k = 0; k < count; ++k) {
+        const __m128d s = _mm_loadu_pd(samples + static_cast<std::size_t>(indices[k]) * lanes + lane);
+        v = _mm_add_pd(v, _mm_mul_pd(_mm_set1_pd(weights[k]), s));
+      }
+      _mm_storel_pi(reinterpret_cast<__m64*>(dst + lane), _mm_cvtpd_ps(v));
+    }
+#endif
+    for (; lane < lanes; ++lane) {
+      double v = 0;
+      for (int k = 0; k < count; ++k) v += weights[k] * samples[static_cast<std::size_t>(indices[k]) * lanes + lane];
+      dst[lane] = static_cast<float>(v);
+    }
+  }
+}
+
+// A filtered row of one lane from padded taps: each output's taps in order,
+// as FilterLanes adds them.
 template <int kTaps>
 void FilterLane(const double* samples, const PaddedTaps& p, int outputs, float* dst) {
   const int taps = kTaps > 0 ? kTaps : p.taps;
@@ -169,11 +196,27 @@
   const __m128d up = _mm_and_pd(_mm_cmpge_pd(_mm_sub_pd(c, whole), _mm_set1_pd(0.5)), _mm_set1_pd(1.0));
   return _mm_cvttpd_epi32(_mm_add_pd(whole, up));
 }
-#endif
-
-// One output row of one lane from four filtered rows, the sums in the
-// order of the taps.
-void MixFourRows(const float* const* m, const double* w, int width, std::uint8_t* out) {
+
+// The levels of four sums, written to out.
+inline void FourBytes(__m128d low, __m128d high, std::uint8_t* out) {
+  const __m128i four = _mm_unpacklo_epi64(TwoBytes(low), TwoBytes(high));
+  const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(four, four), four)));
+  std::memcpy(out, &bytes, 4);
+}
+#endif
+
+// ToByte of each of a row's sums.
+void LevelsOf(const double* sums, int count, std::uint8_t* out) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 3 < count; i += 4) FourBytes(_mm_loadu_pd(sums + i), _mm_loadu_pd(sums + i + 2), out + i);
+#endif
+  for (; i < count; ++i) out[i] = ToByte(sums[i]);
+}
+
+// The levels of one output row from four filtered rows, the sums in the
+// order of the taps. The count is of values: pixels times lanes.
+void MixFourRows(const float* const* m, const double* w, int count, std::uint8_t* out) {
   const float *m0 = m[0], *m1 = m[1], *m2 = m[2], *m3 = m[3];
   int x = 0;
 #if defined(__SSE2__)
@@ -184,13 +227,9 @@
     s = _mm_add_pd(s, _mm_mul_pd(w2, TwoAt(m2 + at)));
     return _mm_add_pd(s, _mm_mul_pd(w3, TwoAt(m3 + at)));
   };
-  for (; x + 3 < width; x += 4) {
-    const __m128i four = _mm_unpacklo_epi64(TwoBytes(sum(x)), TwoBytes(sum(x + 2)));
-    const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(four, four), four)));
-    std::memcpy(out + x, &bytes, 4);
-  }
-#endif
-  for (; x < width; ++x) {
+  for (; x + 3 < count; x += 4) FourBytes(sum(x), sum(x + 2), out + x);
+#endif
+  for (; x < count; ++x) {
     double s = 0;
     s += w[0] * m0[x];
     s += w[1] * m1[x];
@@ -252,7 +291,8 @@
     for (std::size_t i = 0; i < palette_.size() && i < 256; ++i) table[i] = palette_[i];
 
   // Grey and two-level pages, the common case, have one lane and no alpha:
-  // their taps are padded to one length and their rows mixed in one sweep.
+  // their taps are padded to one length, so that two outputs are summed at
+  // once. With more lanes it is two lanes of one output.
   const bool oneLane = lanes == 1;
   const PaddedTaps across = oneLane ? Pad(horizontal) : PaddedTaps();
   double level[256] = {};
@@ -290,23 +330,7 @@
       const std::uint8_t* a = ImageAccess::AlphaRow(*this, y);
       for (int x = 0; x < width_; ++x) rowSamples[static_cast<std::size_t>(x) * lanes + colourLanes] = a[x];
     }
-    for (int x = 0; x < newWidth; ++x) {
-      const int first = horizontal.first[x], count = horizontal.count[x];
-      const int* indices = horizontal.indices.data() + first;
-      const double* weights = horizontal.weights.data() + first;
-      if (lanes == 1) {  // grey and black-and-white pages: the common case
-        double v = 0;
-        for (int k = 0; k < count; ++k) v += weights[k] * rowSamples[static_cast<std::size_t>(indices[k])];
-        *dst++ = static_cast<float>(v);
-        continue;
-      }
-      for (int lane = 0; lane < lanes; ++lane) {
-        double v = 0;
-        for (int k = 0; k < count; ++k)
-          v += weights[k] * rowSamples[static_cast<std::size_t>(indices[k]) * lanes + lane];
-        *dst++ = static_cast<float>(v);
-      }
-    }
+    FilterLanes(rowSamples.data(), horizontal, newWidth, lanes, dst);
   };
 
   // The filtered rows are kept in a ring only as deep as the rows one
@@ -340,39 +364,42 @@
   // Vertical pass a row at a time; every sum adds its terms in the order
   // of the contributions, as a pixel-by-pixel loop would.
   std::vector<double> sums(rowLength);
-  std::vector<std::uint8_t> levels(oneLane && !grey ? newWidth : 0);
+  // A grey row without alpha is its levels; any other is put together from
+  // them afterwards.
+  const bool plain = grey && oneLane;
+  const int values = newWidth * lanes;
+  std::vector<std::uint8_t> levels(plain ? 0 : rowLength);
   for (int y = 0; y < newHeight; ++y) {
-    if (oneLane && vertical.count[y] == 4) {
+    std::uint8_t* row = result.Row(y);
+    std::uint8_t* mixed = plain ? row : levels.data();
+    if (vertical.count[y] == 4) {
       const float* m[4];
       for (int k = 0; k < 4; ++k) m[k] = filtered(vertical.indices[vertical.first[y] + k]);
-      std::uint8_t* row = result.Row(y);
-      MixFourRows(m, vertical.weights.data() + vertical.first[y], newWidth, grey ? row : levels.data());
-      if (!grey)
-        for (int x = 0; x < newWidth; ++x) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = levels[x];
-      continue;
-    }
-    std::fill(sums.begin(), sums.end(), 0.0);
-    for (int k = 0; k < vertical.count[y]; ++k) {
-      const int at = vertical.first[y] + k;
-      const double w = vertical.weights[at];
-      const float* m = filtered(vertical.indices[at]);
-      for (std::size_t i = 0; i < rowLength; ++i) sums[i] += w * m[i];
-    }
-    std::uint8_t* row = result.Row(y);
+      MixFourRows(m, vertical.weights.data() + vertical.first[y], values, mixed);
+    } else {
+      std::fill(sums.begin(), sums.end(), 0.0);
+      for (int k = 0; k < vertical.count[y]; ++k) {
+        const int at = vertical.first[y] + k;
+        const double w = vertical.weights[at];
+        const float* m = filtered(vertical.indices[at]);
+        for (std::size_t i = 0; i < rowLength; ++i) sums[i] += w * m[i];
+      }
+      LevelsOf(sums.data(), values, mixed);
+    }
+    if (plain) continue;
     std::uint8_t* alphaRow = alpha ? ImageAccess::AlphaRow(result, y) : nullptr;
-    const double* s = sums.data();
+    const std::uint8_t* s = levels.data();
     for (int x = 0; x < newWidth; ++x, s += lanes) {
       if (grey) {
-        row[x] = ToByte(s[0]);
+        row[x] = s[0];
       } else if (colourLanes == 1) {
-        const std::uint8_t b = ToByte(s[0]);
-        row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = b;
+        row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = s[0];
       } else {
-        row[x * 3 + 2] = ToByte(s[0]);  // DIB order: blue, green, red
-        row[x * 3 + 1] = ToByte(s[1]);
-        row[x * 3] = ToByte(s[2]);
+        row[x * 3 + 2] = s[0];  // DIB order: blue, green, red
+        row[x * 3 + 1] = s[1];
+        row[x * 3] = s[2];
       }
-      if (alpha) alphaRow[x] = ToByte(s[colourLanes]);
+      if (alpha) alphaRow[x] = s[colourLanes];
     }
   }
   return true;
